The host tests for sentence notes cover Chinese that an input method commits in one go and text dropped on the box. Chinese is normally composed: the spelling shows first, and the note arrives in pieces. Text can also be pasted into the box or cut from it without a key. None of this is tested, so a learner's note could be lost, or could keep its spelling, unnoticed. Please cover a note composed in pieces, a pasted note, and a note cut before 下一句, checking both the box and the lesson file. Keep the present checks.

The opening comment says what these tests stand for: a note that reaches the box without a key of its own is still the learner's note, and 下一句 writes it to the lesson file. It names two such ways, the input method's commit and the drop. The text box's interface describes more. Its OnEdited event is documented as covering a key, an input method's text, a drop, a paste, a cut and a deletion from the edit menu. Paste and cut therefore belong to the same promise, and they deserve a case here.

The input method is also exercised only in its simplest form. Both places that send it build a default QInputMethodEvent, set the commit string and send it, so the preedit string is always empty. A learner who types Chinese first sees a spelling under composition, and the commit comes afterwards. Usually several such rounds make up one note. The present steps never put the box into that state.

That matters because the composing state is where a host can go wrong. Qt keeps the preedit text beside the document, so toPlainText does not include it. A host that reacts to an update during composition could still report the wrong text, or could push its own text back into the widget and disturb the composition. A single clean commit reveals neither mistake.

A concrete input shows the difference. Today the event carries an empty preedit and the commit "笔记", and the box is expected to read "笔记". In the new case the box gets the preedit "bi", then "biji", and must still read as an empty string. The commit "笔记" follows, then the preedit "ben" and the commit "本". The box must then read "笔记本", and so must the note of sentence 1 once 下一句 is clicked.

I want two commits in that case, not one longer commit. The second commit lands behind text that the program already knows, so it depends on the caret staying where the first commit left it. If the text were written back with the caret at the start, the result would be "本笔记" and the comparison would fail. I also expect the note of sentence 2 to be empty, which pins the note to the sentence it was typed for.

For the paste I put "笔记" on the clipboard and call paste() on the box directly. Sending Ctrl+V would also work as a gesture, but it would bring a key into a test about text that has no key. It would also make the result depend on how the window treats its shortcuts, which is a separate question. The direct call takes the widget's own paste path, which is what an edit menu would probably use as well.

The cut works the other way round: the learner's change takes text out. I commit "笔记", check that the box has it, select everything and call cut(). The box must then read as empty, and after 下一句 the note of sentence 1 must be empty too. If the host missed the cut, the program would still hold "笔记" and would probably write it, so the check has a real failure to catch.

I keep the cut before the first 下一句 on purpose. Going back to a sentence with a stored note and clearing it there is a different situation, because it also depends on how the box is refilled when the sentence returns. Nothing in these tests establishes that today, so I would be resting a new check on an assumption. The narrower case follows from what the interface says about a cut.

Three more cases would repeat the same opening and closing steps, so I give those steps names in the fixture. ClickIntoBox clicks the invitation label while NoneNotePicture shows and the box itself otherwise, exactly as the first test does now. Commit sends the commit event and lets the application process events. NextSentence clicks SenNextCommand and advances by 300. Compose is the only new kind of step, and it differs from Commit in filling the preedit instead of the commit string.

One detail needs care. The first test uses ASSERT_EQ on the focus widget, so it stops at once when the box does not have the keyboard. Inside a helper, an ASSERT returns only from the helper, and the test would run on with misleading failures. I therefore call ClickIntoBox through ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test itself. The helper has to return void for the ASSERT to compile, and it does.

The existing tests use the helpers too, so that the steps have one definition. The first test keeps its checks on the box's text, on sentence.f and on both stored notes. The drop itself stays where it is, because only that test needs it. In the test where play moves on, only the commit changes its form. The two checks that the invitation is not visible stay on either side of it, and the test still leaves the sentence with SenBackCommand.

I considered folding the new cases into the first test, since it already walks through both sentences. The lesson has just two of them, and both are used there, one for the commit and one for the drop. More steps would have to go round the lesson and would depend on what earlier steps stored. Separate tests start from the fixture's fresh lesson file, and each failure names the way of entering text that broke.

The paste and cut cases need the clipboard, so QClipboard joins the Qt headers. Each case that reads the clipboard sets it first, so nothing left there by another test can affect it. The cut overwrites the clipboard with the note, which is harmless for the same reason. The spellings are plain ASCII and use QStringLiteral, while the Chinese goes through QString::fromUtf8 as it does in the present lines.

All the new cases check the box before they check the file. When the box is wrong the fault lies between the widget and the control, and when only the file is wrong it lies in the writing. They also assert that sentence.f is 2 before reading the stored note, so a click on 下一句 that did nothing is not mistaken for a lost note. The opening comment has to name the paste and the cut as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Sentence notes on the desktop host: a note that reaches the sentence-study
 // box without a key of its own, committed by an input method (how Chinese is
-// typed) or dropped on the box, is the learner's note all the same, and
-// 下一句 writes it to its sentence's lesson file.
+// typed), dropped on the box or pasted into it, is the learner's note all the
+// same, and 下一句 writes it to its sentence's lesson file. A note cut from the
+// box before 下一句 leaves none there.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -68,6 +70,31 @@
     return *box;
   }
 
+  // The learner clicks into the box: on the invitation while it shows, on
+  // the box itself otherwise.
+  void ClickIntoBox() {
+    run->ClickAt(f().NoneNotePicture.ShownInWindow() ? static_cast<ui::Control&>(f().NoneNoteLabel)
+                                                     : f().SenNoteText);
+    ASSERT_EQ(QApplication::focusWidget(), &Box());
+  }
+  // A step of an input method in the box: the spelling still being composed,
+  // or the text it commits.
+  void Compose(const QString& spelling) {
+    QInputMethodEvent step(spelling, {});
+    QApplication::sendEvent(&Box(), &step);
+    QApplication::processEvents();
+  }
+  void Commit(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&Box(), &commit);
+    QApplication::processEvents();
+  }
+  void NextSentence() {
+    run->ClickAt(f().SenNextCommand);
+    run->Advance(300);
+  }
+
   test_support::TempFolder tmp;
   std::unique_ptr<host_test::HostProgram> run;
 };
@@ -75,16 +102,10 @@
 TEST_F(NotesOnHost, ANoteFromAnInputMethodOrADropIsWrittenOnTheNextSentence) {
   const QString note = QString::fromUtf8("笔记");
   // The learner in the box, an input method commits the Chinese.
-  run->ClickAt(f().NoneNotePicture.ShownInWindow() ? static_cast<ui::Control&>(f().NoneNoteLabel)
-                                                   : f().SenNoteText);
-  ASSERT_EQ(QApplication::focusWidget(), &Box());
-  QInputMethodEvent commit;
-  commit.setCommitString(note);
-  QApplication::sendEvent(&Box(), &commit);
-  QApplication::processEvents();
-  ASSERT_EQ(f().SenNoteText.Text(), "笔记");
-  run->ClickAt(f().SenNextCommand);
-  run->Advance(300);
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox());
+  Commit(note);
+  ASSERT_EQ(f().SenNoteText.Text(), "笔记");
+  NextSentence();
   ASSERT_EQ(app().state.sentence.f, 2);
   EXPECT_EQ(StoredNote(1), "笔记");
 
@@ -101,8 +122,7 @@
   QApplication::sendEvent(viewport, &drop);
   QApplication::processEvents();
   ASSERT_EQ(f().SenNoteText.Text(), "笔记");
-  run->ClickAt(f().SenNextCommand);  // the last sentence: 下一句 goes round or on
-  run->Advance(300);
+  NextSentence();  // the last sentence: 下一句 goes round or on
   EXPECT_EQ(StoredNote(2), "笔记");
   EXPECT_EQ(StoredNote(1), "笔记");
 }
@@ -126,10 +146,7 @@
   QWidget* invitation = run->host.WidgetOf(f().NoneNotePicture);
   ASSERT_NE(invitation, nullptr);
   EXPECT_FALSE(invitation->isVisible());
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("笔记"));
-  QApplication::sendEvent(&Box(), &commit);
-  QApplication::processEvents();
+  Commit(QString::fromUtf8("笔记"));
   EXPECT_FALSE(invitation->isVisible());
   run->ClickAt(f().SenBackCommand);
   run->Advance(300);
@@ -137,4 +154,47 @@
   EXPECT_EQ(StoredNote(1), "");
 }
 
+// An input method shows the spelling while the learner composes: the note is
+// what it commits, piece after piece, and none of the spelling.
+TEST_F(NotesOnHost, ANoteComposedInPiecesIsWrittenWithoutItsSpelling) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox());
+  Compose(QStringLiteral("bi"));
+  Compose(QStringLiteral("biji"));
+  EXPECT_EQ(f().SenNoteText.Text(), "");
+  Commit(QString::fromUtf8("笔记"));
+  Compose(QStringLiteral("ben"));
+  Commit(QString::fromUtf8("本"));
+  ASSERT_EQ(f().SenNoteText.Text(), "笔记本");
+  NextSentence();
+  ASSERT_EQ(app().state.sentence.f, 2);
+  EXPECT_EQ(StoredNote(1), "笔记本");
+  EXPECT_EQ(StoredNote(2), "");
+}
+
+// A paste and a cut change the note without a key as well.
+TEST_F(NotesOnHost, APastedNoteIsWrittenOnTheNextSentence) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox());
+  QApplication::clipboard()->setText(QString::fromUtf8("笔记"));
+  Box().paste();
+  QApplication::processEvents();
+  ASSERT_EQ(f().SenNoteText.Text(), "笔记");
+  NextSentence();
+  ASSERT_EQ(app().state.sentence.f, 2);
+  EXPECT_EQ(StoredNote(1), "笔记");
+  EXPECT_EQ(StoredNote(2), "");
+}
+
+TEST_F(NotesOnHost, ANoteCutBeforeTheNextSentenceIsNotInTheLessonFile) {
+  ASSERT_NO_FATAL_FAILURE(ClickIntoBox());
+  Commit(QString::fromUtf8("笔记"));
+  ASSERT_EQ(f().SenNoteText.Text(), "笔记");
+  Box().selectAll();
+  Box().cut();
+  QApplication::processEvents();
+  ASSERT_EQ(f().SenNoteText.Text(), "");
+  NextSentence();
+  ASSERT_EQ(app().state.sentence.f, 2);
+  EXPECT_EQ(StoredNote(1), "");
+}
+
 }  // namespace notes_host
